The BOT file tests lean on one channel count where the format allows 1, 3 or 4. The damage test uses a four-channel file and the multi-threaded read test a three-channel one. The round-trip table has no three-channel noise image larger than a single pixel, and no grey photograph. A mistake in grey or RGBA handling could therefore slip through. Please run the damage and threading tests for all three channel counts, fill those two round-trip gaps, and check that the header's channel count agrees with how the blocks decode. Existing test names and checks should stay.

The BOT block coder takes blocks of 1, 3 or 4 interleaved channels that share one Huffman tree and one bit stream, so the channel count decides where a block's data ends and how far apart its texels lie. The tests touch this only in part. The damage test builds its file from `photoLikeImage(24, 10, 4, 7)`, and the thread test builds its map from `photoLikeImage(256, 192, 3, 12)`. Each of them exercises a single count.

The round-trip table is closer to complete but has two holes. Its grey entry is noise of 33x32 pixels, and its only three-channel noise entry is the 1x1 image. Noise gives few runs of equal pixels and photographs give more, so the two kinds of image stress the coder differently. I want each of the three counts to meet both kinds at a useful size. A 90x130 RGB noise image and a 200x300 grey photograph fill the holes, and both are taller than they are wide, which no entry in the table is today.

The thread test cannot simply be given another image, because its comparison loop stops at `c < 3`. With four channels that loop would never look at alpha, so a wrong alpha byte would count as no mismatch. With one channel it would read `got[1]` and `got[2]`, which belong to neighbouring texels or lie past the data that was asked for, and it would call `getPixel` with channels that the map does not have. The bound has to follow the channel count, and the comment that says one bad texel can count up to 3 has to follow it too.

For both of these tests I move the body into a static function that takes the channel count, and I keep the `TEST` under its present name as a short loop over the counts. Wrapping the bodies in another loop would re-indent long, already nested code for no benefit. A value-parameterised gtest suite would also work, but it would change the names under which the tests run, and someone may be filtering on those names. Declaring the function before the `TEST` keeps the explanatory comment next to the test it describes.

The loop uses `SCOPED_TRACE` with the channel count. Without it, a message such as "cut to" followed by a byte position would not tell which of the three files was being damaged. In the thread test the trace matters in the same way, because its checks run on the main thread after the pool has joined.

The four-channel damage case and the three-channel thread case keep their image sizes and seeds, so they still build the same images as before. The new counts come in addition. The damage function makes its own `TtestTempDir` on each call, so the source file of one count cannot be mistaken for that of another. The cost is a longer run, but the grey and RGB files hold fewer channels than the RGBA one and are probably shorter, which also means fewer damaged copies to try.

The header needs a check of its own. An image 70 pixels wide has three columns of 32-pixel blocks, so a value of 3 read from a three-channel file of that width could be either the channel count or the number of columns. With 1 and 4 channels the column count stays 3 while the channel count moves, so header byte 7 must come out as 1, 3 and 4 in turn. I expect it to be the channel count, since the reader has to recover that number from somewhere.

The same new test ties that header byte to the block data. The bottom-right block of the 70x45 image is 6x13 pixels, which means 78 decoded bytes for grey, 234 for RGB and 312 for RGBA. The loop just above compares three channels of such a block, and the new test compares as many channels as the image has. The index must not depend on the count: with 16 blocks the first offset is 14 + 4 * 17 = 82 in each of the three files, and the last entry equals the file size.

A count that disagrees with the data should also show. `decodeBlock` is documented to refuse a block whose bytes go on past its last channel, so decoding the RGB or RGBA block as one channel must return a reason instead of null. This check comes after the pixel comparison, because the failed decode may overwrite part of the buffer. I leave out the opposite mistake, reading grey data as more channels, because the documentation promises less about it.

The three counts go into one constant, `kChannelCounts`, so that the header, damage and thread tests cannot drift apart. The round-trip table keeps its own explicit entries, because each of them also picks a size and a kind of image. No product code is involved, and I expect the new cases to pass as the program stands. If one fails, the trace or the case name says which channel count to look at.

@@ -99,6 +99,39 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(block[(size_t(y) * 6 + x) * 3 + c], map.getPixel(64 + x, 32 + y, c));
 }
 
+// The channel counts a block can have; tests whose outcome could depend on the count run for each.
+constexpr int kChannelCounts[] = {1, 3, 4};
+
+// Header byte 7 is the channel count, and the blocks decode with that count. A 70 pixel wide image
+// also has 3 block columns, so only the files with 1 and 4 channels tell the two numbers apart.
+TEST(BotFile, HeaderChannelCountMatchesTheBlocks) {
+    TtestTempDir dir;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        auto map = photoLikeImage(70, 45, channels, 2);
+        botPyramid(map, dir.file("n.bot"), true);
+        auto bytes = readFile(dir.file("n.bot"));
+        const size_t n = 16;  // blocks of all levels, whatever the channel count
+        ASSERT_GE(bytes.size(), 14 + 4 * (n + 1));
+        EXPECT_EQ(bytes[7], channels);
+        EXPECT_EQ(get32(bytes, 14), 14 + 4 * (n + 1));
+        ASSERT_EQ(get32(bytes, 14 + 4 * n), bytes.size());
+        // The bottom-right edge block, 6x13, with its origin at (64, 32).
+        const uint32_t first = get32(bytes, 14 + 4 * (n - 1));
+        ASSERT_LT(first, bytes.size());
+        const int size = int(bytes.size() - first);
+        std::vector<uint8_t> block(size_t(6 * 13 * channels));
+        ASSERT_EQ(TbotCodec::decodeBlock(bytes.data() + first, size, 6, 13, channels, block.data()), nullptr);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(block[size_t((y * 6 + x) * channels + c)], map.getPixel(64 + x, 32 + y, c));
+        // Read as one channel, the block has bytes left over and is refused.
+        if (channels > 1)
+            EXPECT_NE(TbotCodec::decodeBlock(bytes.data() + first, size, 6, 13, 1, block.data()), nullptr);
+    }
+}
+
 TEST(BotFile, EveryLevelRoundTripsBitExactForNoiseAndPhotographs) {
     TtestTempDir dir;
     struct Tcase {
@@ -107,7 +140,9 @@
     } cases[] = {
         {noiseImage(1, 1, 3, 1), "1x1"},
         {noiseImage(33, 32, 1, 2), "noise 33x32 grey"},
+        {noiseImage(90, 130, 3, 7), "noise 90x130 rgb"},
         {noiseImage(130, 90, 4, 3), "noise 130x90 rgba"},
+        {photoLikeImage(200, 300, 1, 8), "photo 200x300 grey"},
         {photoLikeImage(512, 512, 3, 4), "photo 512 square"},
         {photoLikeImage(300, 200, 4, 5), "photo 300x200 rgba"},
         {photoLikeImage(2000, 100, 3, 6), "stretched 2000x100"},
@@ -325,10 +360,18 @@
 
 // Every file cut short at each byte, and every byte of a file damaged in
 // turn: the reader and the block cache never crash, a cut file always
-// fails, and a failure always says so.
+// fails, and a failure always says so. Done for a file of each channel count.
+static void damageEveryByte(int channels);
 TEST(BotFile, TruncatedAndCorruptedFilesNeverCrashTheReaderOrTheCache) {
-    TtestTempDir dir;
-    botPyramid(photoLikeImage(24, 10, 4, 7), dir.file("c.bot"));
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        damageEveryByte(channels);
+    }
+}
+
+static void damageEveryByte(int channels) {
+    TtestTempDir dir;
+    botPyramid(photoLikeImage(24, 10, channels, 7), dir.file("c.bot"));
     const auto bytes = readFile(dir.file("c.bot"));
     const std::string bad = scratchFile(dir, "bad.bot");
     // A fixed seed makes every damaged byte, and so every failure, reproducible.
@@ -426,9 +469,17 @@
     EXPECT_EQ(capture.messages()[2].severity, TmessageSeverity::kWarning);
 }
 
+static void readFromManyThreads(int channels);
 TEST(BotFile, ManyThreadsReadingOneFileSeeTheSameTexels) {
-    TtestTempDir dir;
-    auto map = photoLikeImage(256, 192, 3, 12);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        readFromManyThreads(channels);
+    }
+}
+
+static void readFromManyThreads(int channels) {
+    TtestTempDir dir;
+    auto map = photoLikeImage(256, 192, channels, 12);
     std::vector<TpixelMap> levels;
     std::unique_ptr<Tpyramid> p = botPyramid(map, dir.file("mt.bot"), false, &levels);
     ASSERT_TRUE(p);
@@ -446,8 +497,9 @@
                 const TpixelMap& m = levels[size_t(l)];
                 int x = int(rng() % unsigned(m.width())), y = int(rng() % unsigned(m.height()));
                 const uint8_t* got = p->texel(cache, l, x, y);
-                // Each channel that differs adds 1, so one bad texel can count up to 3.
-                for (int c = 0; c < 3; ++c) mismatches[size_t(t)] += got[c] != m.getPixel(x, m.height() - 1 - y, c);
+                // Each channel that differs adds 1, so one bad texel can count up to `channels`.
+                for (int c = 0; c < channels; ++c)
+                    mismatches[size_t(t)] += got[c] != m.getPixel(x, m.height() - 1 - y, c);
                 ++reads[size_t(t)];
             }
         });
